Setup forms run modally, but the loop only tells the event receiver which window is modal and ignores the keyboard focus. If an element behind a form has the focus when the form opens, keystrokes can still go to that element. When a form comes up, including the next one in a chain, the keyboard should work inside it, without disturbing a field that already has the focus there. When the run ends and the focus is not on anything on screen, it should return to the element that had it at the start, or to none if that element is gone.

At the top of each pass, the loop looks up the first visible form and passes its window to `receiver->setModalWindow`. By the receiver's contract, this stops a button behind the window from being clicked through a key's shortcut. It says nothing about the GUI environment's focus, which decides where Irrlicht delivers key input. Nothing in this part of the loop reads or sets that focus, so a run starts with whatever focus the caller left and ends with whatever the closed form left.

The result is a run that is modal for shortcuts but not necessarily for typing. Whether the gap shows depends on whether `CommonIniEditor::edit` focuses something itself, which I still have to check. The loop should not depend on that, because it is the place that knows which form is in front. It also knows when that changes, and a chain such as the chart element editor's changes it in the middle of a run.

Take an edit box on the screen behind, focused when a form opens, and assume `edit` leaves the focus alone. Under the present lines, `setModalWindow` receives the form's window, `device->run()` pumps an "a", and the environment delivers it to the edit box behind. Under the new lines, `enter` runs before `device->run()` and finds that the focused element is neither the window nor one of its descendants. It therefore focuses the window, and the "a" stays with the form. Tab should then start from the form as well, since an Irrlicht window is a tab group.

I want this to happen only when a form comes up, not on every pass. The tempting alternative is to force the focus into the form's window each time round, right beside `setModalWindow`. That would fight the colour selector, which is a window of its own and keeps the focus inside itself while it is open. Remembering the last window and returning early when it is unchanged avoids that conflict, and it also leaves the user free to move the focus afterwards.

When a form does come up, a focus already inside its window has to survive. If `edit`, or a caller, has put the cursor in a particular field, moving it to the window would be a step backwards. So `enter` checks both `focus == window` and `window->isMyChild(focus)`. Both are needed, because `isMyChild` starts from the parent of its argument and does not count the window as its own child. A null focus fails both checks and leads to the window being focused, which is what I want for a freshly opened form.

The remembered window is only compared and never dereferenced, so it may outlive the window it points to. The weak spot of a plain comparison is a confirmation callback that opens the same form again, or a new window that happens to get the old address. In both cases the next pass would see an unchanged pointer and skip the focus. Calling `enter(nullptr)` once a form is confirmed, before `confirmed(at)` runs, closes that hole, because whatever the callback opens then counts as new.

A two-form chain shows this. The form at position 0 is confirmed, and the callback opens the form at position 1 and returns false. On the next pass `current` is 1 and the window is the second form's. At present only the receiver learns about it, and the focus can stay on the button that closed the first form. With the new lines the focus goes to the second window, unless it is already inside it.

For the end of the run I prefer a scope object over code at each return. The loop has several exits, including the early `WindowClosed` one, and `ModalWindowScope` already sets the pattern of saving a state and restoring it in the destructor. The new scope takes a reference on the element that had the focus, so the pointer stays valid even if the screen is rebuilt during the run. It gives the reference back when it ends.

Keeping the element alive does not mean it is still on the screen. An element removed from the GUI can still have its own visible flag set, so `compat::isTrulyVisible` alone would accept it. That is why `isOnScreen` also requires the element to be a descendant of the root. The same test applies to the current focus: if that is on screen when the scope ends, perhaps because a callback put it there, it stays. Otherwise the saved element gets it back, or the focus is cleared, so that keys do not go on to a closed form.

`runPanelSetupEditor` needs a scope of its own, created before `editor->edit(ini)`. If `edit` moves the focus, the scope inside `runPanelSetupForms` starts too late and saves an element of the form itself. That element is normally off screen at the end, so the inner scope clears the focus. The outer one, whose destructor runs after `delete editor`, then restores the element from before the edit. A caller that opens the first form itself gets back only what was focused when it called `runPanelSetupForms`, which is all that function can know.

Restructuring the top of the pass means that the form is looked up even when there is no receiver, because the focus matters there too. The lookup only asks forms whether they are visible, and the receiver gets the same window or null as before. One thing may be noticeable: a focus change raises the usual Irrlicht GUI focus events, and these probably reach the application's receiver like any others.

A test should focus an edit box outside the form, run a form and check that the focus is on the form's window after the first pass, then on the edit box again once the form is cancelled. A second case should focus a field inside the form beforehand and find it untouched. Two more should cover a callback that opens a second form, and a saved element that is removed during the run, after which nothing has the focus. `runPanelSetupEditor` deserves a case in which `edit` itself takes the focus.

@@ -1,8 +1,9 @@
 /*
  * Runs setup forms in a modal loop over the live panel until they are confirmed, cancelled or
- * interrupted. Each pass names the modal window, pumps the device, updates the sensors, feeds
- * queued events to the first visible form and draws a frame. Form visibility is the shared state,
- * so it is looked up again after every step that may change it.
+ * interrupted. Each pass names the modal window, gives a newly shown form the keyboard focus,
+ * pumps the device, updates the sensors, feeds queued events to the first visible form and draws
+ * a frame. Form visibility is the shared state, so it is looked up again after every step that
+ * may change it. The end of a run hands the keyboard focus back.
  */
 #include "PanelSetupLoop.h"
 
@@ -21,6 +22,48 @@
   return forms.size();
 }
 
+// Whether element is part of the GUI and visible with all its ancestors. An element that was
+// removed can still be flagged visible, but no longer leads up to the root.
+bool isOnScreen(irr::gui::IGUIEnvironment* env, irr::gui::IGUIElement* element) {
+  return compat::isTrulyVisible(element) && env->getRootGUIElement()->isMyChild(element);
+}
+
+// Moves the keyboard focus into the forms' windows as they come up. At the end of its life it
+// gives the focus back to the element that had it at the start, unless something on the screen
+// has it by then.
+class FormFocusScope {
+ public:
+  explicit FormFocusScope(irr::gui::IGUIEnvironment* env) : env(env), before(env->getFocus()) {
+    // The element may be removed from the GUI during the run.
+    if (before) before->grab();
+  }
+  ~FormFocusScope() {
+    if (!isOnScreen(env, env->getFocus())) {
+      env->setFocus(isOnScreen(env, before) ? before : nullptr);
+    }
+    if (before) before->drop();
+  }
+  FormFocusScope(const FormFocusScope&) = delete;
+  FormFocusScope& operator=(const FormFocusScope&) = delete;
+
+  // Acts only when window differs from the last call's, so that the focus can move on afterwards,
+  // for example to the colour selector, which is a window of its own. A focus that is already
+  // inside window stays. Null makes the next window count as new.
+  void enter(irr::gui::IGUIWindow* window) {
+    if (window == entered) return;
+    entered = window;
+    if (!window) return;
+    irr::gui::IGUIElement* focus = env->getFocus();
+    if (focus != window && !window->isMyChild(focus)) env->setFocus(window);
+  }
+
+ private:
+  irr::gui::IGUIEnvironment* env;
+  irr::gui::IGUIElement* before;
+  // Only compared, never dereferenced: the window may be gone.
+  irr::gui::IGUIWindow* entered = nullptr;
+};
+
 }  // namespace
 
 PanelSetupEnd runPanelSetupForms(ICommonAppContext* context,
@@ -31,13 +74,15 @@
   IMultiEventReceiver* receiver = context->getEventReceiver();
   bool finished = false;
   const ModalWindowScope modal(receiver, nullptr);
+  FormFocusScope focus(device->getGUIEnvironment());
   for (;;) {
-    if (receiver) {
-      const std::size_t shown = firstVisible(forms);
-      // Repeated in each pass, as closing one form can reveal another, and done before
-      // device->run() brings in new input.
-      receiver->setModalWindow(shown < forms.size() ? forms[shown]->getWindow() : nullptr);
-    }
+    // Repeated in each pass, as closing one form can reveal another, and done before
+    // device->run() brings in new input.
+    const std::size_t current = firstVisible(forms);
+    irr::gui::IGUIWindow* window =
+        current < forms.size() ? forms[current]->getWindow() : nullptr;
+    if (receiver) receiver->setModalWindow(window);
+    focus.enter(window);
     if (!device->run()) return PanelSetupEnd::WindowClosed;
     if (loop.updateSensorsAndGuidance) loop.updateSensorsAndGuidance();
     while (receiver && receiver->isEventAvailable()) {
@@ -51,6 +96,8 @@
       // A form hidden without success was cancelled; the loop goes on only if another form is
       // visible.
       if (form->isVisible() || !form->lastSuccess()) continue;
+      // The callback may open this same form again, which must then get the focus anew.
+      focus.enter(nullptr);
       // Without a callback the first confirmed form finishes the run. A callback returning false
       // keeps it going if it leaves a form visible, otherwise the run ends as Cancelled.
       finished = !confirmed || confirmed(at);
@@ -78,10 +125,12 @@
 }
 
 // Takes ownership of editor, which must come from new and must not be used afterwards. edit comes
-// first because the loop ends at once without a visible form, and the result is read before the
-// delete.
+// before the loop because that ends at once without a visible form, and the result is read before
+// the delete.
 bool runPanelSetupEditor(ICommonAppContext* context, CommonIniEditor* editor, IniFile* ini,
                          const PanelSetupLoop& loop) {
+  // Created before edit, which may move the focus, and ends after the delete.
+  const FormFocusScope focus(context->getIrrlichtDevice()->getGUIEnvironment());
   editor->edit(ini);
   runPanelSetupForms(context, {editor}, loop, nullptr);
   const bool success = editor->lastSuccess();
